The failure messages in the host and address tests are built by hand in each loop. The conditional that puts a row's reason in brackets is repeated in four tests, and the "got ..., want ..." wording is spelled out again wherever a helper returns a text or a bool. The letter and hex-digit checks even print the negated wanted value instead of the result. Please remove this repetition so that the wording can be changed in one place for text results and one for bool results. Tables, checks and the wording of our row messages must stay as they are.

Each table loop here ends in a streamed message that names the call, its input, the result and the wanted value. The messages are useful, but the code that builds them is copied. The expression that tests `c.reason`, wraps it in `" ("` and `")"` and otherwise gives `""` stands in the messages for `ParseHostPort`, `HostFromURL`, `InSubnet` and `MatchIPMask`, character for character. Around it, the words "got" and "want" and their quoting are repeated too.

The loop over `EndsWithLetter` and `IsNumeric` has a different awkwardness. It does not keep the results, so its message prints `!c.ends_with_letter` and `!c.numeric` as the value obtained. That is correct, because a bool that differs from the wanted one must be its opposite, but it takes a two-line comment to justify. The loops for `InSubnet` and `MatchIPMask` simply store the result in a local and print it. I want the letter and hex-digit checks to work the same way, so the trick and its comment can both go.

I split the shared part into three small functions in the anonymous namespace. `ReasonSuffix` turns a `const char*` into the bracketed ending, or into an empty string for a null pointer. `TextOutcome` and `BoolOutcome` build everything from "got" onwards and end with `ReasonSuffix`. The reason parameter defaults to `nullptr`, because the `GetBaseDomain` loop and the letter and hex-digit loop pass no reason.

An alternative would be one function that also performs the comparison. I decide against it, because googletest would then report the line of the `EXPECT_EQ` inside that function for every failure, and the reader would lose the direct pointer to the failing test. If the functions only build strings, each `EXPECT_EQ` stays in its own loop. The name of the call and its arguments also stay there, since the number and type of arguments differ: `InSubnet` has two quoted texts and an unquoted `bits`, while `HostFromURL` has a single URL.

It is tempting to give the text and bool versions one overloaded name. That would set a trap, because a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A later call with two literals would then compile and print two bools. Two distinct names avoid this, and the comment on `BoolOutcome` records why.

The wording must not shift, and bool formatting is the place where it could. An ordinary output stream prints a bool as 1 or 0 by default, but the streamed text of an `EXPECT_EQ` goes through `::testing::Message`, which prints true or false. I therefore build both outcomes with `::testing::Message` and take the result with `GetString`, so the formatting rules remain the ones that apply now. This needs no new include, because the class comes with googletest.

Take `InSubnet` with ip "10.0.0.1", net "10.0.0.5", bits 24, wanted value true and no reason. If the function returned false, the present message would read `InSubnet('10.0.0.1', '10.0.0.5', 24): got false, want true`. In the new form the loop streams the part up to the colon and the blank, `BoolOutcome` supplies `got false, want true`, and `ReasonSuffix` adds nothing for the null pointer. The full text is the same. With the reason "no path", both forms would end in ` (no path)`.

The last row of the letter table shows the other case. Its text is 255 times '1' followed by "a", and it wants false from `EndsWithLetter` and true from `IsNumeric`. If `EndsWithLetter` returned true, the present code would print `!c.ends_with_letter`, which is true, and then the wanted false. The new code prints the stored result, also true, and the same false. One difference remains outside our own wording: googletest prints the compared expression by itself, so its part of the report names the local `ends_with_letter` instead of the call `EndsWithLetter(c.s)`. The call still appears in the row message, so nothing is lost.

`ParseHostPort` gets only `ReasonSuffix`. Its message lists an address, a name and a port on each side of a semicolon, so neither outcome function fits, and bending one to cover a three-part result would cost more than it saves. Its condition over all three parts is not touched. Text results keep their single quotes in `TextOutcome`, because an empty string would otherwise be invisible in the message.

No new test case is needed, since every row is still compared with the same wanted value, and the streamed part is evaluated only when a check fails. That also means a green run says little about the messages themselves. To check them, I would temporarily spoil a wanted value in one text row and one bool row, with and without a reason, and compare the wording with what the old expressions give.

@@ -13,6 +13,25 @@
 
 namespace base {
 namespace {
+
+// The reason of a table row as the end of a failure message: " (...)", or "" for a row that gives
+// none.
+std::string ReasonSuffix(const char* reason) {
+  return reason ? std::string(" (") + reason + ")" : "";
+}
+
+// The part of a failure message after the call and its input, for a function that returns a text.
+// The quotes make an empty text, or blanks at either end, visible.
+std::string TextOutcome(std::string_view got, std::string_view want, const char* reason = nullptr) {
+  return (::testing::Message() << "got '" << got << "', want '" << want << "'" << ReasonSuffix(reason)).GetString();
+}
+
+// The same for a function that returns a bool. It is no overload of TextOutcome, because a string
+// literal would rather convert to bool than to std::string_view. Message prints a bool as true or
+// false.
+std::string BoolOutcome(bool got, bool want, const char* reason = nullptr) {
+  return (::testing::Message() << "got " << got << ", want " << want << ReasonSuffix(reason)).GetString();
+}
 
 // Covers the three ways through the parser: brackets, more than one ':' without brackets, and the
 // plain form. "host:70000" must give 0, where a bare 16-bit cast would give 4464. "]x[" has both
@@ -55,8 +74,7 @@
     // host that landed in the wrong field.
     EXPECT_TRUE(got.address == c.address && got.host_name == c.host_name && got.port == c.port)
         << "ParseHostPort('" << c.s << "'): got address '" << got.address << "', name '" << got.host_name << "', port "
-        << got.port << "; want '" << c.address << "', '" << c.host_name << "', " << c.port
-        << (c.reason ? std::string(" (") + c.reason + ")" : "");
+        << got.port << "; want '" << c.address << "', '" << c.host_name << "', " << c.port << ReasonSuffix(c.reason);
   }
 }
 
@@ -93,11 +111,11 @@
       {std::string(255, '1') + "a", false, true},  // the letter lies beyond the short text
   };
   for (const Case& c : cases) {
-    // When a bool check fails, the result is the opposite of the wanted value, so the message
-    // prints that instead of calling again.
-    EXPECT_EQ(EndsWithLetter(c.s), c.ends_with_letter)
-        << "EndsWithLetter('" << c.s << "'): got " << !c.ends_with_letter << ", want " << c.ends_with_letter;
-    EXPECT_EQ(IsNumeric(c.s), c.numeric) << "IsNumeric('" << c.s << "'): got " << !c.numeric << ", want " << c.numeric;
+    bool ends_with_letter = EndsWithLetter(c.s);
+    EXPECT_EQ(ends_with_letter, c.ends_with_letter)
+        << "EndsWithLetter('" << c.s << "'): " << BoolOutcome(ends_with_letter, c.ends_with_letter);
+    bool numeric = IsNumeric(c.s);
+    EXPECT_EQ(numeric, c.numeric) << "IsNumeric('" << c.s << "'): " << BoolOutcome(numeric, c.numeric);
   }
 }
 
@@ -117,8 +135,7 @@
   };
   for (const Case& c : cases) {
     std::string got = HostFromURL(c.url);
-    EXPECT_EQ(got, c.want) << "HostFromURL('" << c.url << "'): got '" << got << "', want '" << c.want << "'"
-                           << (c.reason ? std::string(" (") + c.reason + ")" : "");
+    EXPECT_EQ(got, c.want) << "HostFromURL('" << c.url << "'): " << TextOutcome(got, c.want, c.reason);
   }
 }
 
@@ -134,7 +151,7 @@
   };
   for (const Case& c : cases) {
     std::string got = GetBaseDomain(c.name);
-    EXPECT_EQ(got, c.want) << "GetBaseDomain('" << c.name << "'): got '" << got << "', want '" << c.want << "'";
+    EXPECT_EQ(got, c.want) << "GetBaseDomain('" << c.name << "'): " << TextOutcome(got, c.want);
   }
 }
 
@@ -184,8 +201,8 @@
   };
   for (const Case& c : cases) {
     bool got = InSubnet(c.ip, c.net, c.bits);
-    EXPECT_EQ(got, c.want) << "InSubnet('" << c.ip << "', '" << c.net << "', " << c.bits << "): got " << got
-                           << ", want " << c.want << (c.reason ? std::string(" (") + c.reason + ")" : "");
+    EXPECT_EQ(got, c.want) << "InSubnet('" << c.ip << "', '" << c.net << "', " << c.bits
+                           << "): " << BoolOutcome(got, c.want, c.reason);
   }
 }
 
@@ -226,8 +243,8 @@
   };
   for (const Case& c : cases) {
     bool got = MatchIPMask(c.ip, c.mask);
-    EXPECT_EQ(got, c.want) << "MatchIPMask('" << c.ip << "', '" << c.mask << "'): got " << got << ", want " << c.want
-                           << (c.reason ? std::string(" (") + c.reason + ")" : "");
+    EXPECT_EQ(got, c.want) << "MatchIPMask('" << c.ip << "', '" << c.mask
+                           << "'): " << BoolOutcome(got, c.want, c.reason);
   }
 }
 
